The fault tests promise that a client still works after a failed request, but the requests that follow a failure there are themselves expected to fail, and after an abort no request follows. We want proof that one client fetches a healthy page in full after each bad reply and after an aborted transfer, because a run keeps using its client past such failures.

The loop over Cases runs each faulty path on a single client, and its comment says that the next request after each failure must still work. What it checks is narrower: every GetWith in the loop expects an error message. A client that had stopped delivering healthy replies after its first fault could still satisfy those checks. The last entry, /silent-body, is weaker still, because nothing is requested after it. The abort test has the same gap: it checks ETransferAborted and the 1000 ms bound, then ends.

I fetch a healthy page at /sound after each entry of Cases, on the same client, and check that the error message is empty, the reply code is 200 and the body is exactly "sound". Appending a healthy entry to the table would be smaller, but it would only cover recovery from the entry just before it. Fetching inside the loop ties each check to its own fault, and C.Path in the failure text names that fault. The cost is that two faulty requests no longer follow each other directly. I accept that, since a full success is a stronger sign of recovery than a second expected failure.

For /silent-body, the present lines expect "No data for 0.3 s" with "he" in the output, and then the loop is over. With the new lines the same two expectations hold first, and the client must then return "sound" with code 200. If bytes or state from the stalled reply leaked into the next one, the body comparison or the empty message would catch it. GetWith uses a new buffer for each call, so the earlier "he" cannot reach the second result through the test itself.

The abort gets a test of its own, because the existing one is about how quickly the transfer ends. GetAbortedOnceRequested calls SetAbortFlag(nullptr) before it returns, so the following request is not meant to be aborted. The endless body never finishes, so under HTTP/1.1 its connection cannot carry another reply. I therefore also compare the ConnectionId of the first and last recorded requests, which must differ. The chunks come 50 ms apart, well inside the 300 ms read time-out of MakeTestClient, so I leave that time-out alone, and a client that hangs on the second request fails soon. The check on ETransferAborted becomes an ASSERT_EQ there, since the rest means nothing without an abort.

I register /sound before the client sends anything in both tests, so no route changes while a connection is being served. I leave connection identity out of the loop, because whether the client drops the connection after each kind of bad header is its own choice, while the healthy reply is what a caller relies on. The existing messages, bodies and time bound stay as they are, and no support header has to change.

@@ -58,12 +58,19 @@
         { "/two-lengths", "Bad reply: two different Content-Length values", "" },
         { "/silent-body", "No data for 0.3 s", "he" },
     };
-    // One client for all cases: after each failure the next request on it must still work.
+    Server.On("/sound", ScriptedReply::Ok("sound"));
+    // One client for all cases: after each failure the next request on it must still work, so a
+    // healthy page is fetched after every fault.
     auto Client = MakeTestClient();
     for (const auto& C : Cases) {
         const GetOutcome Outcome = GetWith(*Client, Server.Url(C.Path));
         EXPECT_EQ(Outcome.ErrorMessage, QString::fromUtf8(C.Message)) << C.Path;
         EXPECT_EQ(Outcome.Body, C.Body) << C.Path;
+        // Nothing of the fault may show in the reply that follows it.
+        const GetOutcome Next = GetWith(*Client, Server.Url("/sound"));
+        EXPECT_EQ(Next.ErrorMessage, QString()) << "after " << C.Path;
+        EXPECT_EQ(Client->ReplyCode(), 200) << "after " << C.Path;
+        EXPECT_EQ(Next.Body, "sound") << "after " << C.Path;
     }
 }
 
@@ -104,4 +111,24 @@
     EXPECT_LT(Aborted.EndedAfterMs, 1000);
 }
 
+TEST(HTTPClientFaultsTest, AnAbortedTransferLeavesTheClientUsable)
+{
+    ScriptedHttpServer Server;
+    // The body never ends, but its bytes come often enough to keep the read time-out away.
+    Server.On("/trickle", ScriptedReply::Stream("x", -1, 50));
+    Server.On("/sound", ScriptedReply::Ok("sound"));
+    auto Client = MakeTestClient();
+    const AbortedOutcome Aborted = GetAbortedOnceRequested(*Client, Server, Server.Url("/trickle"));
+    ASSERT_EQ(Aborted.Outcome.ErrorClass, QStringLiteral("ETransferAborted"));
+    // The abort flag is off again, so the next request runs to its end.
+    const GetOutcome Next = GetWith(*Client, Server.Url("/sound"));
+    EXPECT_EQ(Next.ErrorMessage, QString());
+    EXPECT_EQ(Client->ReplyCode(), 200);
+    EXPECT_EQ(Next.Body, "sound");
+    // The aborted body still occupies its connection, so the next request needs another one.
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_NE(Requests.front().ConnectionId, Requests.back().ConnectionId);
+}
+
 } // namespace
